The story play bot is slow to notice that a run is going nowhere in three situations. The retry button on the game over screen may never become tappable, the episode's scene may never open, or taps may land without making the story run another step. Each of these runs on until the limit for a whole run, an hour of game time, and the report then gives no hint of the cause. Such runs should end much sooner as stuck, with the cause in the message. Replies tapped over and over in vain should not each count as a new choice to explore.

The loop in PlayOnce has one idea of standing still, the variable still, but it applies that idea unevenly. On the episode's own scene it builds a string from the scene name, stepsRun() and taps_, and adds ThinkSeconds to still whenever that string repeats. Once still exceeds StuckSeconds, which is 120, the run is reported through Stuck and gets the ending "stuck". Three situations escape this check, and each of them is left to MaxRunSeconds, which is 3600.

The first is the game over screen. The condition there is retried && (still += ThinkSeconds) > StuckSeconds, so nothing is counted until Tap has succeeded on "Canvas/PlayAgain". If something covers that button, or the screen is built without it, retried stays false and the loop keeps looking for a button that will not come. The existing comment admits this and points to the limit on the whole run.

The second is the branch for any other scene. While lastScene is empty, the episode has not been seen yet, so the branch runs some frames and continues without counting anything. Runtime::LoadScene logs and ignores an unregistered name, so a game that simply stays where it is can happen. The bot then watches that unrelated scene for the full hour of game time.

The third is tapping without effect. Because taps_ is part of the signature string, every tap changes it and sets still back to 0. Take an area that accepts taps but leads nowhere, with stepsRun() fixed at 40. One round compares "scene1|40|7" with "scene1|40|6", the next compares "scene1|40|8" with "scene1|40|7", and still never leaves 0. The comment above that code says as much.

I do not want to solve the third case by dropping taps_ from the comparison. A tap can be real progress without a new step: SayDialog completes a line still being typed on the first tap and only continues on the next, and a chat probably takes several taps within one invoke. Treating such taps as silence would apply the 120 second limit to a player who is busy reading. Taps should therefore keep restarting the short count, with a second, more patient count that only a step or a change of scene restarts.

For the patient limit I choose 900. EpisodeLimits allows a wait of up to 600 seconds by default, and a tappable area may stay on the screen during such a wait, so the limit has to lie above that. It also has to lie well below 3600 to be worth having. A new constant, VainTapSeconds, placed beside the other limits, keeps that relation easy to read.

Two counts plus the remembered scene, steps and taps are too much to repeat in three branches with loose local variables. A small class, ProgressWatch, holds them and answers one question per round: is the run moving, waiting, standing still or tapping in vain. It replaces signature and still, so all three branches follow the same rule. It also removes the need to reset still by hand after the retry tap, since a changed tap count restarts the short count anyway.

I keep ThinkSeconds as the unit instead of switching to the difference between two GameSeconds() readings. The comment on the constants states that a round adds this amount however long it took, and that StuckSeconds is passed after 480 such rounds. Measuring the clock directly would shift the moment at which an ordinary stall is reported at some frame rates, and that is not what this change is about. An episode that stands still without taps is still reported on the same round as before.

On the game over screen the first round now sees a new place and starts both counts at zero, so stillness left over from the episode does not carry in. Suppose the button is never reachable. Today the condition is false on every round because retried is false, and the run lasts until 3600 seconds. With the watch, each further round adds ThinkSeconds, and the run ends as soon as the sum exceeds 120. A button that appears after a few seconds of animation is still tapped as it is now, because the limit leaves ample room.

While the bot waits for the episode, the place is whatever scene is active. A start-up that moves from one scene to the next therefore counts as moving, and only a game that settles in one scene is given up. The check for "left to " stays ahead of the new one, so a run that has already seen its episode and then leaves it ends exactly as before.

Ending a run that taps in vain raises a question about its recorded replies. Act probably adds an entry to options and taken every time it taps a reply, so a choice panel that ignores taps would leave thousands of entries. The caller builds further plans from those two lists, so the false entries would become plans of their own. I remember how many replies had been given when the run last moved, and when it ends with vain taps I keep at most one reply beyond that number. With 2 replies settled and 3000 tapped since, both lists shrink to 3 entries. The genuine choice can still be tried with its other replies, and the repeats disappear.

The report should also name the cause, because "waiting at nothing" says little when the episode never opened. Stuck gets an optional reason, printed in parentheses after the time. It defaults to empty, and then the message reads exactly as it does today. That covers the plain stall in an episode, the retry that was tapped without result and the run that exhausts MaxRunSeconds. The reasons cover a retry button that cannot be tapped, a game that stays in another scene, and taps that make no step run.

MaxRunSeconds keeps its role as the last resort. An episode that loops through its own steps forever does run steps, so the watch rightly sees it as moving, and so does a game that keeps switching between scenes before the episode opens. Neither can be told apart from slow but real progress by these counts, so the overall limit remains the right tool there.

A test should pin down the three endings with small content: a game over screen whose retry is covered, a scene that never opens, and a tap area that does nothing. Each should report a problem containing its reason, at a time far below 3600 seconds. It should also check that an episode with a long wait and a tappable area on the screen still reaches its success, and that an ordinary stall keeps its present message. For a dead choice panel, the number of runs should reflect the replies really on offer and not the number of taps.

@@ -65,6 +65,10 @@
 constexpr double StuckSeconds = 120;
 // A run that has not ended after this long (game time) is stuck too.
 constexpr double MaxRunSeconds = 3600;
+// Taps that make no step run are believed for this long, because a line or a chat can take several
+// of them within one step. It is more than the longest wait an episode may ask for (600 s by
+// default), since something tappable can be on the screen all through such a wait.
+constexpr double VainTapSeconds = 900;
 // The pause between the bot's actions, and also the unit in which standing still is counted: each
 // round without progress adds this much, however long the round took, so StuckSeconds is passed
 // after 480 such rounds.
@@ -133,6 +137,44 @@
   // point it used.
   bool brokeSuccess = false;
   int runs = 0;
+};
+
+// Follows one run round by round and tells when it no longer gets anywhere.
+class ProgressWatch {
+ public:
+  enum class State {
+    // Another scene, or steps were run.
+    Moving,
+    // No progress, but not for long enough to give up.
+    Waiting,
+    // Neither a step nor a tap for more than StuckSeconds.
+    Still,
+    // Taps, but no step for more than VainTapSeconds.
+    VainTaps,
+  };
+
+  // Counts one round, which stands for ThinkSeconds. Progress starts both counts over, while a tap
+  // starts over only the one for standing still.
+  State Round(const std::string& place, uint64_t steps, uint64_t taps) {
+    if (place != place_ || steps != steps_) {
+      place_ = place;
+      steps_ = steps;
+      taps_ = taps;
+      still_ = sinceProgress_ = 0;
+      return State::Moving;
+    }
+    sinceProgress_ += ThinkSeconds;
+    still_ = taps == taps_ ? still_ + ThinkSeconds : 0;
+    taps_ = taps;
+    if (still_ > StuckSeconds) return State::Still;
+    return sinceProgress_ > VainTapSeconds ? State::VainTaps : State::Waiting;
+  }
+
+ private:
+  // Empty until the first round, which therefore always counts as moving.
+  std::string place_;
+  uint64_t steps_ = 0, taps_ = 0;
+  double still_ = 0, sinceProgress_ = 0;
 };
 
 // Every arm of every if chain: (block, step of its if/elseif/else, or of its end when no arm runs).
@@ -345,8 +387,10 @@
 
     // Both sets only ever grow, so a larger sum at the end means this run reached something new.
     size_t before = cov.blocks.size() + cov.arms.size();
-    std::string lastScene, signature;
-    double still = 0;
+    std::string lastScene;
+    ProgressWatch watch;
+    // How many replies had been given when the run last moved on.
+    size_t settledReplies = 0;
     bool retried = false, retryPending = false;
     lang_ = lang;
     cov_ = &cov;
@@ -365,18 +409,15 @@
           result.ending = GameOver;
           break;
         }
-        // Stillness counts here only once the button was tapped. If it can never be tapped, the
-        // limit on the whole run ends the loop.
-        if (retried && (still += ThinkSeconds) > StuckSeconds) {
-          Stuck("gameOver", lang, plan, nullptr);
+        // Counted from the first round on this screen, so a button that never comes within reach
+        // ends the run just as one that does nothing. The tap itself starts the count over.
+        if (watch.Round(now, 0, taps_) == ProgressWatch::State::Still) {
+          Stuck("gameOver", lang, plan, nullptr, retried ? "" : "the try again button cannot be tapped");
           result.ending = "stuck";
           break;
         }
         Look();
-        if (!retried && Tap("Canvas/PlayAgain", "try again")) {
-          retried = retryPending = true;
-          still = 0;
-        }
+        if (!retried && Tap("Canvas/PlayAgain", "try again")) retried = retryPending = true;
         RunFor(ThinkSeconds);
         continue;
       }
@@ -385,6 +426,13 @@
         // it has been seen, any scene other than the two result screens ends the run.
         if (now != lastScene && !lastScene.empty()) {
           result.ending = "left to " + now;
+          break;
+        }
+        // The way there may pass through several scenes, each with its own count. A game that
+        // settles in one of them will not open the episode any more.
+        if (watch.Round(now, 0, taps_) == ProgressWatch::State::Still) {
+          Stuck(scene, lang, plan, nullptr, fmt::format("the game stays in '{}' and the episode never opens", now));
+          result.ending = "stuck";
           break;
         }
         RunFor(ThinkSeconds);
@@ -402,14 +450,23 @@
       // Looked up again because Act runs frames, during which the scene and its flowchart may have
       // gone.
       flowchart = CurrentFlowchart();
-      // Progress means a change of scene, steps run or taps made. A bot that keeps tapping without
-      // effect therefore never counts as still, and only MaxRunSeconds stops it.
-      std::string sig = fmt::format("{}|{}|{}", now, flowchart ? flowchart->stepsRun() : 0, taps_);
-      if (sig != signature) {
-        signature = sig;
-        still = 0;
-      } else if ((still += ThinkSeconds) > StuckSeconds) {
+      // Progress means a change of scene or steps run. Taps alone only put off the verdict, until
+      // VainTapSeconds have passed without a step.
+      const ProgressWatch::State state = watch.Round(now, flowchart ? flowchart->stepsRun() : 0, taps_);
+      if (state == ProgressWatch::State::Moving) settledReplies = result.taken.size();
+      if (state == ProgressWatch::State::Still) {
         Stuck(scene, lang, plan, flowchart);
+        result.ending = "stuck";
+        break;
+      }
+      if (state == ProgressWatch::State::VainTaps) {
+        // Replies tapped since the last step are one choice that does not react. The first stays,
+        // so that its other replies are still played; the repeats would only breed false plans.
+        if (result.taken.size() > settledReplies + 1) {
+          result.options.resize(settledReplies + 1);
+          result.taken.resize(settledReplies + 1);
+        }
+        Stuck(scene, lang, plan, flowchart, "the taps make no step run");
         result.ending = "stuck";
         break;
       }
@@ -459,15 +516,18 @@
   // Records where the flowchart waits and which texts are not covered by something else. The
   // flowchart may be null, as on the game over screen, and the message then says it waits at
   // nothing.
-  void Stuck(const std::string& scene, const std::string& lang, const Plan& plan, Engine::Flowchart* flowchart) {
+  // When the caller knows the reason, it follows the time in parentheses.
+  void Stuck(const std::string& scene, const std::string& lang, const Plan& plan, Engine::Flowchart* flowchart,
+             const std::string& why = "") {
     std::string where;
     if (flowchart)
       for (const auto& w : flowchart->Waits()) where += fmt::format(" {}:{} (block {})", flowchart->episode->file, w.line, w.block);
     std::string shown;
     for (const Engine::VisibleText& t : Engine::CollectVisibleTexts(*runtime_))
       if (!t.covered) shown += " \"" + t.text + "\"";
-    Problem(fmt::format("{} ({}, {}): stuck after {:.0f} s of play, waiting at{}; the screen shows{}", scene, lang,
-                        plan.Describe(), GameSeconds(), where.empty() ? " nothing" : where, shown));
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
+    Problem(fmt::format("{} ({}, {}): stuck after {:.0f} s of play{}, waiting at{}; the screen shows{}", scene, lang,
+                        plan.Describe(), GameSeconds(), reason, where.empty() ? " nothing" : where, shown));
   }
 
   // --- What a player does on the episode's screen.
